In the declared vehicles report, the car class table does not say which vehicle page column each class belongs to. A reader has to count rows and apply the "entry n - 1" rule. That rule is stated in two comments, and the code repeats it once as index arithmetic and once as a column name assembled from a number. Please make the link between a column and its type and capacity readable directly in the table, and remove the position arithmetic. The exported cars, their order and the special reading of AUTO10 must stay exactly as they are.

The sixteen entries of `kCarClasses` hold only a type and a capacity, and the column each one describes is implied by its position. Three pieces of code have to agree on that position. The loop counts `column` from 1 and builds the field name with `"AUTO" + std::to_string(column)`. `appendCars` subtracts 1 and casts to `std::size_t` to find the entry. `kLargeCarColumn` is the bare number 10. Nothing is computed wrongly today, but the reader has to rebuild the mapping in his head.

The table makes that harder than it needs to be, because its capacities are not monotonic. They climb from 1400 to 3200 over the first ten entries, then drop to 1200 and fall to 200. To check that the entry with type 5 and capacity 3200 belongs to AUTO10, one has to count rows. The comment in `appendCars` about columns 11 to 16 exists only to make up for this, and it repeats facts the table could state itself.

I will give `CarClass` a `column` member holding the field name, and write "AUTO1" to "AUTO16" in the entries. The loop can then walk the table directly and pass each entry to `appendCars`, together with the value read from `carClass.column`. The counter, the subtraction, the cast and the name concatenation all disappear, and so do the two comments explaining the offset. `rowWhole` takes its field name as a `std::string_view`, so that is the natural type for the member. It also keeps the table `constexpr`, and it needs the `<string_view>` header.

A smaller alternative would be to keep the number as the key and hide the `n - 1` in a helper function. That removes one visible subtraction but leaves the table as opaque as before. I also considered a flag in each entry to mark the class whose column may hold a capacity. Only one column has that double meaning, and `kLargeCarColumn` already gives the exception a name, so I prefer to keep the constant and turn it into the text "AUTO10". The condition then compares two column names, and the fifteen ordinary entries carry no extra member.

AUTO10 deserves the closest check. With a value of 3500, the present code finds column 10, sees that 3500 is at least `kLargeCarCapacity`, and appends one car of type 5 with capacity 3500. The new code reaches the same branch because the entry's `column` equals "AUTO10", and it takes type 5 from that same entry. With a value of 2, the capacity branch is skipped in both versions, and the counting loop appends two cars of type 5 at 3200.

An ordinary column past the break shows the other half. For AUTO11 = 2, the present code reads entry 10 of the array, which is type 1 with capacity 1200, and appends two such cars. The new code takes the type, the capacity and the name "AUTO11" from one entry and appends the same two cars. A count of zero or less still adds nothing, since the loop over `value` does not change.

Order matters here, because the cars of one owner are promised in the order of the columns. The numeric loop guarantees this today; afterwards the order of the table entries does. I therefore keep the entries in their present sequence and say in the comment above the table that the cars are listed in that order. Literal names also bring one new risk: `rowWhole` reads a field the query lacks as 0, so a mistyped name would silently drop a class of cars. The names need a careful read for that reason. The signature of `declaredVehicles` stays as it is, so the export that calls it needs no change.

A test should pin the whole mapping down with one taxpayer who has a count of 1 in each of the sixteen columns, and expect sixteen cars with the listed types and capacities in column order. That would catch a misspelt name as well as a swapped entry. Separate cases for AUTO10 at 2, 2999, 3000 and 3500 would fix the boundary: 2999 is still a count and gives 2999 cars of 3200, while 3000 gives a single car of 3000.

@@ -15,33 +15,35 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace dajdor::reports {
 namespace {
 
 struct CarClass {
+  std::string_view column;  // the vehicle page's column for the class
   int type;
   int capacity;  // the top of the class
 };
 
-// Column AUTO<n> is entry n - 1.
-constexpr std::array<CarClass, 16> kCarClasses{{{1, 1400},
-                                                {1, 1600},
-                                                {2, 1800},
-                                                {2, 2000},
-                                                {3, 2200},
-                                                {3, 2400},
-                                                {3, 2600},
-                                                {4, 2800},
-                                                {4, 3000},
-                                                {5, 3200},
-                                                {1, 1200},
-                                                {1, 1000},
-                                                {1, 800},
-                                                {1, 600},
-                                                {1, 400},
-                                                {1, 200}}};
-constexpr int kLargeCarColumn = 10;
+// In the order of the page's columns; an owner's cars are listed in this order.
+constexpr std::array<CarClass, 16> kCarClasses{{{"AUTO1", 1, 1400},
+                                                {"AUTO2", 1, 1600},
+                                                {"AUTO3", 2, 1800},
+                                                {"AUTO4", 2, 2000},
+                                                {"AUTO5", 3, 2200},
+                                                {"AUTO6", 3, 2400},
+                                                {"AUTO7", 3, 2600},
+                                                {"AUTO8", 4, 2800},
+                                                {"AUTO9", 4, 3000},
+                                                {"AUTO10", 5, 3200},
+                                                {"AUTO11", 1, 1200},
+                                                {"AUTO12", 1, 1000},
+                                                {"AUTO13", 1, 800},
+                                                {"AUTO14", 1, 600},
+                                                {"AUTO15", 1, 400},
+                                                {"AUTO16", 1, 200}}};
+constexpr std::string_view kLargeCarColumn = "AUTO10";
 constexpr int kLargeCarCapacity = 3000;  // the least capacity the vehicles page stores in it
 
 VehicleOwner owner(const engine::RowSource& rows, std::size_t r) {
@@ -54,13 +56,11 @@
           rowText(rows, r, "SCAUTO").trimmed() == QStringLiteral("DA")};
 }
 
-void appendCars(QList<DeclaredVehicle>& vehicles, const VehicleOwner& who, int column, std::int64_t value) {
-  // Column n maps to entry n - 1. Columns 11 to 16 are the smaller type-1 classes, from 1200 down
-  // to 200.
-  const CarClass& carClass = kCarClasses[static_cast<std::size_t>(column - 1)];
+void appendCars(QList<DeclaredVehicle>& vehicles, const VehicleOwner& who, const CarClass& carClass,
+                std::int64_t value) {
   // For example, AUTO10 = 3500 gives one car of type 5 with capacity 3500, exactly 3000 gives one
   // car of 3000, and AUTO10 = 2 gives two cars of 3200.
-  if (column == kLargeCarColumn && value >= kLargeCarCapacity) {
+  if (carClass.column == kLargeCarColumn && value >= kLargeCarCapacity) {
     vehicles.append({who, carClass.type, static_cast<int>(value)});
     return;
   }
@@ -79,8 +79,8 @@
   ProgressScope progress(interaction, QStringLiteral("Export Auto..."), static_cast<int>(rows->rowCount()));
   for (std::size_t r = 0; r < rows->rowCount(); ++r) {
     const VehicleOwner who = owner(*rows, r);
-    for (int column = 1; column <= static_cast<int>(kCarClasses.size()); ++column)
-      appendCars(vehicles, who, column, rowWhole(*rows, r, "AUTO" + std::to_string(column)));
+    for (const CarClass& carClass : kCarClasses)
+      appendCars(vehicles, who, carClass, rowWhole(*rows, r, carClass.column));
     progress.step();
   }
   return vehicles;
